photographBarcode paints the scene, defocuses it and applies light and noise in one long body, so no stage can be read or changed by itself. The defocus also adds up the whole window again for every pixel, so a photograph takes more work the larger the blur is, which discourages trying strongly blurred barcodes in tests and benchmarks. Give the three stages clear boundaries, and make the work of the defocus independent of the blur radius. Every photograph must stay identical, pixel for pixel, for the same symbol, options and size, because tests rely on seeded images.

photographBarcode currently does three separate jobs in a single body. It paints the label into a scene, blurs a greyscale version of that scene, and then applies light and noise. The only boundaries between these jobs are comments and blank lines, and the generator, the `unit` distribution, `width` and `height` are shared by all of them. Somebody who wants to change only the blur has to check first that nothing in the blur touches the random sequence.

The blur is also the most wasteful part. For each pixel, an inner loop runs `d` from `-radius` to `radius`, works out `sx` and `sy` from the direction, tests both against the frame, and calls `constScanLine` for the sample. This happens for two directions in each of two passes. With radius 1 that is 3 window steps per pixel and sweep, so 12 per pixel in total. With radius 8 it is 17 per sweep, so 68 per pixel.

Neighbouring windows are almost the same, which is what makes this avoidable. When the window moves by one pixel, at most one sample enters and at most one leaves. A running sum therefore needs one addition and one subtraction per pixel, whatever the radius is. The number of samples in the window has to be carried along in the same way, because the present code averages only the samples that lie inside the image.

The hard requirement is that the photographs do not change. The barcode reader tests and the reader benchmark feed these images to real decoding, and a seed stands for one particular picture there. A slightly different blur could move a borderline image from readable to unreadable, or the other way round. So I want the same integer arithmetic, not merely a blur that looks similar.

That rules out some tempting alternatives. A true Gaussian kernel, or scaling the image down and up with QPainter, might be shorter, but either would give other grey levels. Merging the two passes into one wider kernel would also differ, because the present code truncates `sum / count` to a `uchar` after every sweep. I keep two passes, each horizontal and then vertical, with the same truncating division after each sweep.

The new `blurLine` handles one row or one column. It copies the line into a scratch buffer first, and then writes the averages back over the line. The copy matters for the same reason as `grey.copy()` does today: the average must read unblurred samples of the current sweep. Rows do not depend on one another in a horizontal sweep, and columns do not in a vertical one, so a buffer for one line is sufficient and the whole-image copy before each sweep is no longer needed.

A `step` parameter lets the same function serve both directions. For a row the step is 1, and for a column it is `bytesPerLine()`, which also accounts for any padding at the end of a scan line. Writing two functions would avoid the parameter, but it would duplicate the window bookkeeping, and that is exactly the part where an error by one sample is easy to make.

Take the line 0, 0, 0, 255, 255, 255 with radius 1. Today the third sample is (0 + 0 + 255) / 3 = 85, the fourth is 510 / 3 = 170, and the last has only two samples inside the line, so it is 510 / 2 = 255. One sweep gives 0, 0, 85, 170, 255, 255. With the running sum, the window starts with the first sample alone. At the third sample 255 enters and the first 0 leaves, which gives 255 / 3 = 85. At the last sample nothing enters and one 255 leaves, which leaves 510 / 2 = 255. The result is the same six values.

The other case to check is a radius longer than the line. For 10, 20, 40 with radius 5, the present loop skips every position outside and averages all three samples everywhere, so each result is 70 / 3 = 23. In `blurLine` the initial fill is limited by `std::min(radius, length)`, so it takes all three samples. After that no sample enters or leaves, and the result is again 23 for each. The count is always at least one, because the window always contains the sample being averaged.

A radius of zero or less must still leave the image unblurred. The present code guards this with `radius > 0`, and `defocus` returns early for the opposite condition. The radius is still `options.blur` rounded with `std::lround`, so a blur of 0.4 still means no blur and a blur of 1.4 still means radius 1. Supporting fractional radii would be a different change, since it would alter the pictures of any caller that passes such a value.

Splitting off the other two stages needs more care with the random numbers than with the pixels. `paintScene` and `expose` take the same `std::mt19937` by reference, and photographBarcode seeds it once and calls them in that order. Giving each stage its own generator would look tidier, but it would give the light and the noise different values for every existing seed. `defocus` does not receive the generator at all, so its signature already shows that it draws nothing.

Each drawing stage creates its own `std::uniform_real_distribution` with the bounds -1 and 1. In the common standard libraries this type keeps no value between draws, so a fresh object continues the sequence just as the shared one does. `std::normal_distribution` is different, because it usually keeps a second value in reserve. It therefore has to remain one object for all pixels, and it does, since it lives in `expose` outside the loops. I also leave the construction of `light` exactly as it is. C++ does not fix the order in which its two arguments are evaluated, so pulling them into named variables could swap the coordinates on some compilers.

The public function keeps its signature and becomes a short list of steps: paint, convert to greyscale, defocus, expose, and convert back to RGB32. Callers need no change. The comment on the light says that it falls off from a random corner, while the line below it says that the point may be anywhere in the frame, so I word the comment on `expose` to match the code. The comment at the top of the file should name the stages as well, because the draw order it describes now spans two functions.

The most useful check is to compare photographs from the old and the new code in the same build, pixel by pixel, for several seeds and for blur values of 0, 1 and something large such as 8. A frame narrower than the blur radius belongs in that comparison too. Reference images stored in the repository would be less reliable, because the standard does not prescribe the algorithms of these distributions, and another library may legitimately give other noise. The existing decoding tests then cover the ordinary use. I expect only a modest gain in speed at the default radius of 1, and a growing one for stronger blur.

@@ -4,7 +4,9 @@
  * whose image is usually what photographBarcode receives. Every random choice in a photograph
  * comes from one mt19937 seeded from the options and drawn in a fixed order: scale, centre, tilt,
  * lean, rotation, light point, then one noise value per pixel. The same seed therefore gives the
- * same image, and reordering any of these draws changes every photograph.
+ * same image, and reordering any of these draws changes every photograph. The shot is made in three
+ * stages: paintScene, defocus and expose. The first and the last share the generator, in that
+ * order; defocus draws nothing.
  */
 #include "tests/support/barcode/SyntheticBarcode.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace dw::test {
 
@@ -33,6 +36,52 @@
     for (QChar& c : out)
         c = c == u'1' ? u'0' : u'1';
     return out;
+}
+
+// Replaces each of the length pixels, step bytes apart, by the average of those at most radius
+// away from it. Near the ends only the pixels inside the line are averaged. The sum moves along
+// with the window, so the work does not depend on radius. samples has room for length values.
+void blurLine(uchar* line, qsizetype step, int length, int radius, uchar* samples)
+{
+    // The averages are written over the line, so the window reads from an untouched copy.
+    for (int i = 0; i < length; ++i)
+        samples[i] = line[i * step];
+
+    // The window as it stands one place before the line: the first radius samples.
+    int sum = 0;
+    int count = std::min(radius, length);
+    for (int i = 0; i < count; ++i)
+        sum += samples[i];
+
+    for (int i = 0; i < length; ++i) {
+        if (i + radius < length) {
+            sum += samples[i + radius];
+            ++count;
+        }
+        if (i - radius > 0) {
+            sum -= samples[i - radius - 1];
+            --count;
+        }
+        // Sample i itself is always in the window, so count is never zero.
+        line[i * step] = uchar(sum / count);
+    }
+}
+
+// Defocus: a separable box blur of the given radius, twice (close to a Gaussian). The image has one
+// byte per pixel; a radius of zero or less leaves it as it is.
+void defocus(QImage& grey, int radius)
+{
+    if (radius <= 0)
+        return;
+    std::vector<uchar> samples(std::size_t(std::max(grey.width(), grey.height())));
+    uchar* const pixels = grey.bits();
+    const qsizetype stride = grey.bytesPerLine();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < grey.height(); ++y)
+            blurLine(pixels + y * stride, 1, grey.width(), radius, samples.data());
+        for (int x = 0; x < grey.width(); ++x)
+            blurLine(pixels + x, stride, grey.height(), radius, samples.data());
+    }
 }
 
 } // namespace
@@ -78,12 +127,13 @@
     return image;
 }
 
-QImage photographBarcode(const QImage& symbol, const PhotoOptions& options, int width, int height)
-{
-    std::mt19937 random(options.seed);
+namespace {
+
+// The scene: a grey-white table with the label on it, seen at an angle. Draws everything that
+// places the label.
+QImage paintScene(const QImage& symbol, const PhotoOptions& options, int width, int height, std::mt19937& random)
+{
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-
-    // The scene: a grey-white table with the label on it, seen at an angle.
     QImage scene(width, height, QImage::Format_RGB32);
     scene.fill(QColor(225, 222, 215));
     {
@@ -121,38 +171,16 @@
         painter.drawImage(0, 0, symbol);
     }
 
-    // Defocus: a separable box blur of the given radius, twice (close to a Gaussian).
-    const int radius = int(std::lround(options.blur));
-    QImage grey = scene.convertToFormat(QImage::Format_Grayscale8);
-    if (radius > 0) {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int dir = 0; dir < 2; ++dir) {
-                // Each direction reads from an untouched copy; without it, pixels blurred earlier
-                // in the same pass would feed their neighbours.
-                const QImage in = grey.copy();
-                for (int y = 0; y < height; ++y) {
-                    uchar* out = grey.scanLine(y);
-                    for (int x = 0; x < width; ++x) {
-                        int sum = 0;
-                        int count = 0;
-                        for (int d = -radius; d <= radius; ++d) {
-                            const int sx = dir == 0 ? x + d : x;
-                            const int sy = dir == 0 ? y : y + d;
-                            if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                                continue;
-                            sum += in.constScanLine(sy)[sx];
-                            ++count;
-                        }
-                        // Near the edges only in-image samples are averaged. d = 0 is always
-                        // inside, so count is never zero.
-                        out[x] = uchar(sum / count);
-                    }
-                }
-            }
-        }
-    }
-
-    // Uneven light falling off from a random corner, then sensor noise.
+    return scene;
+}
+
+// Uneven light falling off from a random point, then sensor noise. Draws the light point first and
+// then one noise value per pixel, row by row.
+void expose(QImage& grey, const PhotoOptions& options, std::mt19937& random)
+{
+    const int width = grey.width();
+    const int height = grey.height();
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::normal_distribution<double> noise(0.0, options.noise);
     // The light point is anywhere in the frame. Distance is divided by the diagonal, so it stays
     // within [0,1].
@@ -168,6 +196,18 @@
             line[x] = uchar(std::clamp(value, 0.0, 255.0));
         }
     }
+}
+
+} // namespace
+
+QImage photographBarcode(const QImage& symbol, const PhotoOptions& options, int width, int height)
+{
+    // One generator serves both drawing stages, so paintScene has to run before expose.
+    std::mt19937 random(options.seed);
+    const QImage scene = paintScene(symbol, options, width, height, random);
+    QImage grey = scene.convertToFormat(QImage::Format_Grayscale8);
+    defocus(grey, int(std::lround(options.blur)));
+    expose(grey, options, random);
     // Converted back to RGB32 so the photograph has the same format as the rendered symbol.
     return grey.convertToFormat(QImage::Format_RGB32);
 }
